When the client hands a class table to a replaced base function, this test says only how many were handed over. It does not say which function received them, and a handover in an early row is blamed on the later row too. Worse, the script's own closing step then never finishes, so the pushes meant to show the damage do not happen. A failing row should report the handovers of its own stage and count them per base function. The script's own handling of a kept table must not count as a handover. The closing pushes should be checked for handovers too.

The test starts the client with a script that wraps the base functions. Each wrapper passes its arguments to `keep`, which appends any table holding `tolua_ubox` to `caught`. The first and last rows then judge the program by `#caught`. While nothing is ever caught this works, and the weaknesses only appear once the test has something to report.

The first weakness is that the answer lacks the most useful fact. `keep` receives only the value, so by the time a row answers, the name of the wrapper is lost. A message such as "1 class tables handed over as the GUI started" leaves me guessing among sixteen functions, although the wrapper loop has `name` in scope at the moment of the call. Storing that name beside the table costs one more argument.

The second weakness is that `caught` is never divided by stage. The last row tests `#caught == 0`, so it also fails for anything kept earlier, and its text then blames "the entries". Suppose `rawget` is handed one class table as the GUI starts and nothing else goes wrong. Today the first row answers "1 class tables handed over as the GUI started" and the third answers "1 class tables handed over by the entries", which is false.

The third weakness is the most serious. The closing loop walks `ipairs(caught)` and calls the global `rawget` on each table, but that `rawget` is the spying one. Each step therefore appends the same table to `caught` again, and `ipairs` always finds another element. With one kept table the loop has no end, and the client is stopped by the time bound or by running out of memory. The window pushes after the loop, which exist to show what a broken cache does, are not reached.

The second row has the same self-counting in a milder form. Its temporary `type` calls `spyingType` and the spying `rawget` on the value, and the code that breaks the cache calls `rawget` on `real` again. If the lookup hands `type` one class table whose cache has one key, `caught` grows by five: three times inside the temporary `type`, once to start the traversal and once for the key. Provided the window lookup afterwards still succeeds, the third row then reports "5 class tables handed over by the entries" for a single handover in another row.

I fix the counting by using the saved originals wherever the script itself touches a kept table. The script is one chunk, with the rows appended to `kSpies`, so the locals `otype` and `orawget` are in scope in the rows too, and I add `opairs` beside them. The alternative is to copy `caught` before the closing loop. That would end the loop, but the script's own calls would still be recorded as handovers, so I prefer to remove the cause.

Two helpers in the script cover the rest. `handed(before, when)` answers "ok" when nothing was kept beyond the first `before` entries, and otherwise gives the total, the stage and a count per function name. `breakBoxCaches(before)` breaks the caches of the tables kept from that point on, and its numeric `for` reads `#caught` once. In the first example the first row now answers "1 class tables handed over as the GUI started: rawget 1", the third row answers "ok", and the closing step breaks one table and moves on to the pushes. In the second example the lookup row answers "1 class tables handed over by the lookup: type 1", again provided the window lookup survives.

Dividing by stage must not loosen anything. Today the zero check in the last row also covers handovers to functions other than `type` during the lookup, because the lookup row looks only at `real`. Once the last row counts from its own start, the lookup row has to report every name kept since its own start, and it does so through `handed`. The first row counts from zero, so the three rows together still cover everything from the GUI's start to the end of the last row. Between the rows the driver passes only its own functions, tables and messages to the wrappers.

The lookup row still breaks the caches and then asserts that the window `Own` answers its name. If a broken cache makes that step raise an error, the row prints the error instead of the count. I keep that order because using a window after the break is the purpose of the row, and an error there fails the row anyway.

The pushes after the closing step are not checked for handovers today, so I add a "handed after: " line and expect "ok". This should hold with the program as it stands, because those pushes use `createWindow`, `getWindow` and `getName`, which the last row already calls with every base function replaced and nothing kept. The mark is taken after the caches are broken, so the line speaks only of the pushes. The existing expectations on the exit status, the rows and "pushed after: Own" stay in place.

@@ -19,22 +19,49 @@
 using apptest::RunningClient;
 
 // Before the GUI starts: every base function replaced by one that keeps each class table (a table that
-// holds "tolua_ubox" itself: scripts get stand-ins, which do not) among its arguments.
+// holds "tolua_ubox" itself: scripts get stand-ins, which do not) among its arguments, with its own name.
 constexpr char kSpies[] = R"lua(
-local otype, orawget, oselect = type, rawget, select
+-- The base library's own, for what the script itself does with a kept table: a call of these keeps nothing.
+local otype, orawget, oselect, opairs = type, rawget, select, pairs
 caught = {}
-function keep(v)
-    if otype(v) == "table" and orawget(v, "tolua_ubox") ~= nil then caught[#caught + 1] = v end
+function keep(name, v)
+    if otype(v) == "table" and orawget(v, "tolua_ubox") ~= nil then
+        caught[#caught + 1] = {name = name, class = v}
+    end
 end
 for _, name in ipairs({"type", "rawget", "rawset", "rawequal", "pcall", "xpcall", "error", "tostring", "tonumber",
                        "select", "ipairs", "pairs", "next", "unpack", "setmetatable", "getmetatable"}) do
     local f = _G[name]
     _G[name] = function(...)
-        for i = 1, oselect("#", ...) do keep((oselect(i, ...))) end
+        for i = 1, oselect("#", ...) do keep(name, (oselect(i, ...))) end
         return f(...)
     end
 end
 spyingType = type
+-- "ok" where nothing was kept after the first `before` class tables, else how many were and by which functions.
+function handed(before, when)
+    if #caught == before then return "ok" end
+    local names, counts = {}, {}
+    for i = before + 1, #caught do
+        local name = caught[i].name
+        if not counts[name] then names[#names + 1] = name end
+        counts[name] = (counts[name] or 0) + 1
+    end
+    local list = ""
+    for i = 1, #names do
+        list = list .. (i > 1 and ", " or "") .. names[i] .. " " .. counts[names[i]]
+    end
+    return (#caught - before) .. " class tables handed over " .. when .. ": " .. list
+end
+-- Breaks the box cache of each class table kept after the first `before`.
+function breakBoxCaches(before)
+    for i = before + 1, #caught do
+        local cache = orawget(caught[i].class, "tolua_ubox")
+        if otype(cache) == "table" then
+            for k in opairs(cache) do cache[k] = 5 end
+        end
+    end
+end
 local manager = CGameManager:GetGameManager()
 CGuiManager:GetGuiManager():Initialize(manager:GetWidth(), manager:GetHeight())
 wm = CEGUI.WindowManager:getSingleton()
@@ -46,18 +73,18 @@
         const char* script;  // the body of a function; it answers "ok" or what went wrong
     } cases[] = {
         // The GUI started with every base function replaced: its install handed them nothing.
-        {"return #caught == 0 and 'ok' or (#caught .. ' class tables handed over as the GUI started')"},
+        {"return handed(0, 'as the GUI started')"},
         // `type` replaced for one call of an entry that looks through the class tables, the table kept
         // and its box cache broken.
-        {"local otype, real = spyingType, nil "
-         "type = function(v) if otype(v) == 'table' and rawget(v, 'tolua_ubox') and not real then real = v end "
-         "return otype(v) end "
-         "pcall(wm.getWindow, wm, 'Own__auto_x') type = otype "
-         "if real then for k in pairs(rawget(real, 'tolua_ubox')) do rawget(real, 'tolua_ubox')[k] = 5 end end "
+        {"local before = #caught "
+         "type = function(v) keep('type', v) return otype(v) end "
+         "pcall(wm.getWindow, wm, 'Own__auto_x') type = spyingType "
+         "breakBoxCaches(before) "
          "assert(wm:getWindow('Own'):getName() == 'Own') "
-         "return real and 'a class table handed over' or 'ok'"},
+         "return handed(before, 'by the lookup')"},
         // The surface's entries of each concern, called while every base function is replaced.
-        {"local w = wm:createWindow('DefaultWindow', 'Own/Child') wm:getWindow('Own'):addChildWindow(w) "
+        {"local before = #caught "
+         "local w = wm:createWindow('DefaultWindow', 'Own/Child') wm:getWindow('Own'):addChildWindow(w) "
          "assert(wm:getWindow('Own'):isChild('Own/Child')) w:setSize(CEGUI.UVector2(CEGUI.UDim(0, 5), CEGUI.UDim(0, "
          "6))) "
          "assert(w:getSize().x.offset == 5) assert(not pcall(wm.getWindow, wm, 'Nope')) "
@@ -67,7 +94,7 @@
          "assert(CEGUI.Key.RightWindow ~= nil) assert(CEGUI.colour(1, 0, 0, 1):getRed() == 1) "
          "assert(not CEGUI.ImagesetManager:getSingleton():isDefined('Nope')) "
          "assert(CEGUI.Checkbox ~= nil) "
-         "return #caught == 0 and 'ok' or (#caught .. ' class tables handed over by the entries')"},
+         "return handed(before, 'by the entries')"},
     };
     std::string script = kSpies;
     script += "local cases = {\n";
@@ -80,12 +107,11 @@
               "  io.stdout:flush()\n"
               "end\n"
               // Whatever was handed over is broken now; the next push of a window would read it.
-              "for _, t in ipairs(caught) do\n"
-              "  local cache = rawget(t, 'tolua_ubox')\n"
-              "  if spyingType(cache) == 'table' then for k in pairs(cache) do cache[k] = 5 end end\n"
-              "end\n"
+              "breakBoxCaches(0)\n"
+              "local before = #caught\n"
               "wm:createWindow('DefaultWindow', 'After'):getName()\n"
               "print('pushed after: ' .. wm:getWindow('Own'):getName())\n"
+              "print('handed after: ' .. handed(before, 'by the last pushes'))\n"
               "io.stdout:flush()\n";
     int status = -1;
     const std::string output = apptest::RunStartScript(script, &status);
@@ -94,6 +120,7 @@
         EXPECT_EQ(apptest::CaseLine(output, i + 1), "case " + std::to_string(i + 1) + ": ok") << output;
     }
     EXPECT_NE(output.find("pushed after: Own"), std::string::npos) << output;
+    EXPECT_NE(output.find("handed after: ok"), std::string::npos) << output;
 }
 
 }  // namespace
